On a first start, the sample video only appears if the program can write its new group list. When the list folder is read-only or the write fails for another reason, the user gets an empty window, although the sample lies in the program folder. The sample should appear in the default group in that case too, while loading still reports that no list could be read.

`LoadGroups` handles a first start by writing a list with `ListFile::kSampleVideoEntry` and then reading that list back. The sample therefore reaches the model only through the disk. The result of `SaveList` is ignored. If the write fails, `LoadList` finds no file and returns false, `lines` stays empty and `ParseGroupLines` adds nothing. The comment in `LoadGroups` promises that the user sees the sample play at once, and this promise breaks when the list folder cannot be written. For an unpackaged program that folder is the program folder itself, so a read-only installation is enough to cause it.

The facts needed for a fallback are already there. `FirstStartWithSample` has checked that no list exists and that the sample is a regular file, but it returns only a bool and drops the path. I let the helper return the path as an optional, under the name `FirstStartSample`. `LoadGroups` can then use one answer for both the write and the fallback. Asking again after the write would be worse, because a successful write changes what the check sees.

I add the path with `AddGroupVideo` and `DefaultGroupName` instead of pushing it into `lines`. The list format uses "&" as its separator, so a program folder with "&" in its name would probably be split into a group name and a remainder. The direct call takes the path as it is. The condition is `sample && !loaded`, not the result of `SaveList`: if the list can be read after all, its contents decide and the sample is not added a second time. An existing list that cannot be opened gives no sample, because the helper returns `std::nullopt` unless the file status is `not_found`. An unknown list folder also still gives none.

Take a program in /opt/player with its sample in place, no list and a read-only folder. Today `LoadGroups` returns false and adds no group. With the fallback it still returns false, but the model holds the default group with one video, the full path of the sample. If the same folder is writable, `SaveList` succeeds, `LoadList` returns true and the sample comes from the list alone, as it does now. Keeping the return value matters because it is documented as the result of the list operation. The movie dialog plays video 0 when the current group has any videos, so it probably starts the sample without a change of its own.

As long as the write keeps failing, each start counts as a first start and shows the sample again, which seems right for a user whose list cannot be stored. A test should make the list folder unwritable with the sample present, then expect false and exactly one video in the default group. A second test should expect exactly one video after a successful first start, and a third should expect no sample beside an existing empty list.

@@ -36,16 +36,20 @@
   return true;
 }
 
-// True on a first start (of this user, for a packaged program): no list at all (not even a broken
-// link) and the sample video in its place in the program folder.
-bool FirstStartWithSample() {
+// The full path of the sample video on a first start (of this user, for a packaged program): no
+// list at all (not even a broken link) and the sample in its place in the program folder. Empty
+// when either does not hold.
+std::optional<std::string> FirstStartSample() {
   const std::optional<std::string> list = ListFile::GetListFilePath(kGroupListFileName);
-  const std::string sample = ListFile::GetSampleVideoPath();
-  if (!list) return false;
+  std::string sample = ListFile::GetSampleVideoPath();
+  if (!list) return std::nullopt;
   std::error_code error;
   // Anything but "not found" (an unreadable folder gives "none") is no first start.
-  if (std::filesystem::symlink_status(*list, error).type() != std::filesystem::file_type::not_found) return false;
-  return std::filesystem::is_regular_file(sample, error);
+  if (std::filesystem::symlink_status(*list, error).type() != std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(sample, error)) return std::nullopt;
+  return sample;
 }
 
 }  // namespace
@@ -152,10 +156,15 @@
   // The program ships no list of its own: a first start writes the list that names the sample
   // video, in the relative form that reads as its full path wherever the program folder lies, so
   // the user sees the sample play at once. A list that exists, even empty or unreadable, stays.
-  if (FirstStartWithSample()) ListFile::SaveList({ListFile::kSampleVideoEntry}, kGroupListFileName);
+  const std::optional<std::string> sample = FirstStartSample();
+  if (sample) ListFile::SaveList({ListFile::kSampleVideoEntry}, kGroupListFileName);
   std::vector<std::string> lines;
   const bool loaded = ListFile::LoadList(kGroupListFileName, lines);
   ParseGroupLines(lines);
+  // The list could not be written (a read-only folder, say): the sample is shown all the same. It
+  // is added directly, not as a line, since its folder may have an "&" in its name. The result
+  // stays that of the list operation.
+  if (sample && !loaded) AddGroupVideo(DefaultGroupName, *sample);
   return loaded;
 }
 
